FittingFont stops shrinking a face at two thirds of its height and then returns that smallest font even if the text is still wider than the room. The caption is then likely to be cut off, most probably with a stand-in for Tahoma that runs wide. When the smallest height is not enough, the letters should also become narrower, as far as whole-pixel widths allow and by no more than a quarter of their average width, until the text fits. The height limit stays, and text that fits by height alone keeps the font it gets today.

The loop in FittingFont starts one pixel below the requested height and goes down to (2 * height + 2) / 3, remeasuring the text before each step. It can end for two reasons: the text fits, or the height limit is reached. After the loop the function returns font without distinguishing the two. The comment says so openly: with a height of 15, if none of the sizes fits, the 10-pixel font is returned anyway.

That is the gap. The caller receives a font that is known to be too wide for the room and gets no sign of it. The main window uses this function for its logo caption, and other control captions are fitted through it as well. In those places the overflow probably shows as a truncated caption. The risk is greatest when a wider face stands in for Tahoma.

The obvious remedy would be to lower the height limit, but I don't want that. Two thirds of 15 is already 10 pixels, and lower heights quickly become hard to read. LOGFONTW offers a second dimension in lfWidth, and the loop already writes it when it scales a fixed width along with the height. Keeping the smallest allowed height and reducing the character width gains room without making the text any shorter.

Narrowing has to start from a known width, and the face often doesn't carry one. When lfWidth is 0 the mapper chooses the natural proportions, and the loop keeps that 0 as it is. So I need the average character width the font really has, which GetTextMetricsW reports in tmAveCharWidth once the font is selected into the control's device context. AverageCharWidth does this with the existing WindowDc and SelectInto owners, so the context and the previous font are given back on every path. The same reading also works for a face with a fixed width, so both kinds of face take one route.

The narrowing needs its own limit, because squeezed letters become unreadable too. I choose three quarters of the average width, rounded up. The height limit is also a fraction rounded up, so both can share one small type, TLeastPart, with LeastHeight as 2 of 3 and LeastWidth as 3 of 4. For the height, Of computes (2 * full + 3 - 1) / 3, which is the same integer expression as before, so the range of heights tried doesn't move.

Take a height of 15 and a text that is still too wide at 10 pixels. Under the present lines the heights 14 down to 10 are tried and the 10-pixel font comes back with the text overflowing. Under the new lines the same heights are tried first. If the 10-pixel font then has an average character width of 5, the limit is (15 + 3) / 4 = 4, so a width of 4 is tried at the same height. With a larger face whose average is 8, the limit is 6, and the widths 7 and 6 are available.

Now suppose the same 15-pixel face has a text that first fits at height 12. The present loop stops there and returns that font. The new code leaves the loop at the same point, measures once more, finds that the text isn't wider than room and returns the same font. A text that fits at 15 never enters the loop body and keeps its size as well. The cost on these paths is one additional measurement.

Small averages need care, because an lfWidth of 0 asks the mapper for the natural width again and would undo the narrowing. With an average of 3 the limit is (9 + 3) / 4 = 3, so the first candidate, 2, is already below it and nothing is tried. Averages of 2 and 1 end the same way. If no device context can be had, the metrics stay zeroed, the first candidate is -1 against a limit of 0, and the font is returned unchanged. The loop therefore never writes 0 or a negative width into lfWidth.

It can still happen that even the narrowest form is too wide. In that case I return the narrowest font that was tried, because it should cut off the least. This matches how the height loop already behaves when it reaches its limit. The function keeps its signature and its promise of a usable font, so callers need no change.

TViewFont owns its handle through a unique_ptr and can't be copied. NarrowedFont therefore takes the font by value, and FittingFont passes it with std::move, which calls for the utility header. Passing the font along avoids creating the smallest one a second time. The face handed over still describes that font, because the height loop updates face before it builds each new font from it.

A test should fit a long caption into a room slightly below its width at the smallest height, and check that the result is narrower than the plain font of that height while lfHeight is still the limit. The narrowing steps are whole pixels, so the test should use a face large enough for its average width to be at least 4. A room of one pixel should also end at the height limit instead of going lower. The existing expectations, that a caption which fits keeps its size and that a moderately tight one ends up within its room, should hold as they stand.

@@ -1,14 +1,29 @@
 /*
  * Builds the view's fonts: Tahoma when the font mapper really gives it, otherwise the system
  * message font, otherwise Segoe UI. The face is sized from logical pixels to the dpi, and text can
- * be measured so that a face shrinks until it fits.
+ * be measured so that a face shrinks until it fits, and then narrows if the smallest height is
+ * still too wide.
  */
 #include "app/win32/ViewFont.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace kestrio {
 namespace {
+
+// The least part of a height or a width that FittingFont keeps.
+struct TLeastPart {
+    LONG FKept;
+    LONG FOf;
+
+    // The smallest size allowed for full, rounded up: two thirds of 15 is 10, three quarters of 7
+    // is 6.
+    constexpr LONG Of(LONG full) const { return (FKept * full + FOf - 1) / FOf; }
+};
+constexpr TLeastPart LeastHeight{2, 3};
+// Letters squeezed further than this are hard to tell apart.
+constexpr TLeastPart LeastWidth{3, 4};
 
 // The face the font mapper picks for "Tahoma": a system without it substitutes another.
 bool TahomaInstalled()
@@ -51,6 +66,32 @@
     return face;
 }
 
+// The average character width that font really has in control's device context; a face with an
+// lfWidth of 0 does not tell it. 0 when it cannot be read.
+LONG AverageCharWidth(HWND control, const TViewFont& font)
+{
+    TEXTMETRICW metrics{};
+    if (const TWindowDc dc = WindowDc(control)) {
+        const TSelectedObject selected = SelectInto(dc.get(), font.Handle());
+        GetTextMetricsW(dc.get(), &metrics);
+    }
+    return metrics.tmAveCharWidth;
+}
+
+// font, which was made from face, or the widest narrower form of it (down to LeastWidth) in which
+// text fits room pixels. The height stays. If no form fits, the narrowest one tried is returned.
+TViewFont NarrowedFont(HWND control, LOGFONTW face, TViewFont font, std::wstring_view text, int room)
+{
+    // Example: with an average width of 8, widths 7 and 6 are tried. With 3 or less none is, so
+    // lfWidth never becomes 0, which would ask for the natural width again.
+    const LONG average = AverageCharWidth(control, font);
+    for (LONG narrower = average - 1; narrower >= LeastWidth.Of(average) && TextWidth(control, font, text) > room; --narrower) {
+        face.lfWidth = narrower;
+        font = TViewFont(face);
+    }
+    return font;
+}
+
 } // namespace
 
 LOGFONTW ViewFace(int logicalHeight, bool bold, UINT dpi)
@@ -85,13 +126,16 @@
     const LONG width = face.lfWidth;
     TViewFont font(face);
     // Example: with a height of 15, sizes 14 down to (30+2)/3 = 10 are tried, stopping at the
-    // first that fits. If none fits, the 10-pixel font is returned anyway.
-    for (LONG smaller = height - 1; smaller >= (2 * height + 2) / 3 && TextWidth(control, font, text) > room; --smaller) {
+    // first that fits. If none fits, the 10-pixel font is narrowed below.
+    for (LONG smaller = height - 1; smaller >= LeastHeight.Of(height) && TextWidth(control, font, text) > room; --smaller) {
         face.lfHeight = -smaller;
         // A width of 0 stays 0; a fixed width shrinks with the height.
         face.lfWidth = MulDiv(width, smaller, height);
         font = TViewFont(face);
     }
+    // The height has given all it may; face still describes font here.
+    if (TextWidth(control, font, text) > room)
+        return NarrowedFont(control, face, std::move(font), text, room);
     return font;
 }
 
